Some checks of whitespace trimming and of the home lookup in passwd text claim more than they test. Multi-byte spaces are tried only at the end of the text, and the unterminated last passwd line has no home, so losing that line would go unnoticed. No entry tells uid from gid either. The tests should fail when any of these behaviours breaks.

The comment in the trim test says that multi-byte spaces and line breaks go from both ends, but the input does not show that. Its front is " \t\r\n ", which is all single-byte characters, while U+00A0, U+2028, U+3000 and U+0085 stand only at the back. A `Utf8::trim` that recognised only ASCII at the front would still return "x  y" and pass. `\v` and `\f` are likewise tried only at the back, and U+2029 is not tried at all, although the declaration of `trim` promises Zp along with Zs and Zl.

The check that `trim` never cuts inside a sequence is weak in a similar way. It uses "\xC3\xA9", whose last byte is 0xA9, and that value is not the code point of any space. The risky characters are those ending in 0x85 or 0xA0, because U+0085 and U+00A0 are both trimmed. A version that compared the last byte alone would turn "\xC3\xA0" into "\xC3", yet it would leave "\xC3\xA9" whole and pass today.

The passwd test has the same flaw. Its comment says that the final line is read without a trailing newline, but that line is `nohome`, for which the expected answer is nullopt. A `passwdHome` that dropped an unterminated line would also give nullopt for 1001, so the check cannot tell the two apart. In addition, the uid and gid are equal on each line that has both, so matching the fourth field instead of the third would still give "/root" for 0 and "/home/ann" for 1000.

For trimming, I put each space in turn before, between and after two letters and expect only the outer two to go. For U+00A0 the input is "\xC2\xA0x\xC2\xA0y\xC2\xA0" and the expected result is "x\xC2\xA0y", which an ASCII-only front would fail. I prefer this to a longer mixed string, because there one unhandled character shields whatever lies further in, and the failure would not say which one is to blame. The mixed string stays, since it still covers a run of different spaces. The list is a selection and does not hold all of Zs, so its comment speaks only of the characters it names. U+00C5 and U+00E0 join U+00E9 as characters that must survive whole.

For passwd, I end the text with an entry that has a home and whose uid, 1002, differs from its gid, 200. Looking up 1002 must give "/home/build" both as the text stands and with a newline appended, and looking up 200 must give nothing. `nohome` keeps its expectation but now sits on a terminated line, so its nullopt stands for the empty home field alone. The expectations follow from the declared behaviour of `trim` and from what the passwd comment already states, so the relay itself needs no change.

@@ -43,9 +43,20 @@
   // Multi-byte Unicode spaces and line breaks go from both ends, while inner runs such as the two
   // spaces between x and y stay.
   EXPECT_EQ(Utf8::trim(" \t\r\n x  y \xC2\xA0\xE2\x80\xA8\xE3\x80\x80\xC2\x85\v\f"), "x  y");
+  // Each of these goes from either end on its own, and stays between other characters.
+  for (const char* c : {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8",
+                        "\xE2\x80\xA9", "\xE3\x80\x80"}) {
+    const std::string space = c;
+    const std::string inner = "x" + space + "y";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(Utf8::trim(padded), inner);
+  }
   EXPECT_EQ(Utf8::trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // zero-width space is no space
-  // A non-space multi-byte character is kept whole, so trim never cuts inside a sequence.
+  // A non-space multi-byte character is kept whole, so trim never cuts inside a sequence. The last
+  // two end in the bytes 0x85 and 0xA0, which as code points would be spaces.
   EXPECT_EQ(Utf8::trim("\xC3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(Utf8::trim("\xC3\x85"), "\xC3\x85");
+  EXPECT_EQ(Utf8::trim("\xC3\xA0"), "\xC3\xA0");
   EXPECT_EQ(Utf8::trim(" \n "), "");
   EXPECT_EQ(Utf8::trim(""), "");
 }
@@ -123,13 +134,19 @@
       "root:x:0:0:root:/root:/bin/bash\n"
       "broken:x:1000\n"
       "ann:x:1000:1000:Ann,,,:/home/ann:/usr/bin/zsh\n"
-      "nohome:x:1001:1001:::/bin/sh";
+      "nohome:x:1001:1001:::/bin/sh\n"
+      "build:x:1002:200::/home/build:/bin/sh";
   // The home is the sixth field of the line whose third field matches the uid. The line with too
-  // few fields is skipped, an empty home field gives nullopt, and the final line is read without a
-  // trailing newline.
+  // few fields is skipped, and an empty home field gives nullopt.
   EXPECT_EQ(Relay::passwdHome(passwd, 0), "/root");
   EXPECT_EQ(Relay::passwdHome(passwd, 1000), "/home/ann");
   EXPECT_FALSE(Relay::passwdHome(passwd, 1001));
+  // The final line is read with or without a trailing newline. It has a home, so that losing the
+  // line cannot pass for an empty home field.
+  EXPECT_EQ(Relay::passwdHome(passwd, 1002), "/home/build");
+  EXPECT_EQ(Relay::passwdHome(passwd + "\n", 1002), "/home/build");
+  // 200 is only a gid, the fourth field, and must not match.
+  EXPECT_FALSE(Relay::passwdHome(passwd, 200));
   EXPECT_FALSE(Relay::passwdHome(passwd, 10));
   EXPECT_FALSE(Relay::passwdHome("", 0));
 }
